When a block is clearing, its ring and the blast of a bomb hit spread past the block's own square onto the neighbouring cells. Today whether a neighbour shows them depends on the order of the block list: a block that comes later in the list paints its face over them, while an earlier one is lit correctly. The same clear can therefore look cut off on one side. When all the blocks are drawn together, clearing effects should appear over the faces of neighbouring blocks regardless of list order. Drawing a single block should give the same result as today.

`drawBlocks` walks the list once and calls `drawBlock` for each node. `drawBlock` draws everything belonging to one block before it returns: the face, then the clearing flash, blast and ring if the block is clearing, or the glow if it is active. So the next block's face goes down after the previous block's effects.

That would be harmless if each block kept to its own square, but two of the clearing draws do not. The blast scales the square by `k`, which is 2 minus `fade`, and `fade` falls from 1 to 0 during the clear, so `k` grows from 1 towards 2. The ring gets an outer half-width of 1 plus `t` squared, which also reaches 2. In units of the block's half-width, both end up covering half of an adjoining cell.

Take a bomb-hit block A with `timer` 15 and an active block B of the same size resting immediately to its right. `kClearingTicks` is 30, so `t` is 0.5, `fade` is 0.25 and `k` is 1.75. The blast therefore extends 0.75 of a half-width into B's square, with an alpha of 0.6 times 0.25, which is 0.15. The ring lies between half-widths 1 and 1.25, so on that side it falls on B's square too.

If A comes before B in the list, the present order draws A's blast and ring and then B's face. B is not clearing, so its `t` is 0 and its `faceAlpha` is 1. Wherever B's texture is opaque, its face replaces the light that A just added there. If B comes first, B's face is already down and the additive light stays on top. The positions and timers are the same, but the picture differs.

Two neighbours clearing together show the same fault in a weaker form. With a normal clear at `t` equal to 0.5, the later block's `faceAlpha` is 1 minus 0.1 divided by 0.6, about 0.83, so over an opaque texture only about 0.17 of the earlier block's ring survives in the overlap. In a chain of clears this probably shows as rings cut off along some edges and not others.

The list order has no visual meaning, so sorting the list or changing how blocks are inserted would be the wrong fix. Sorting also could not settle the case of two neighbours that are both clearing, because whichever goes second still covers the first. The cause is that one loop step mixes a draw that covers with draws that spread. The cure is to finish all the faces before any spreading effect starts.

The panels already follow this rule: `drawPanels` is documented as drawing every panel and then every panel's flap. I want `drawBlocks` to work the same way, with one walk for the faces and a second for the clearing effects. A depth offset for the effects would be an alternative, but the stream's `clear` only clears the colour buffer, so this drawing most likely relies on order alone.

`drawBlock` is declared in the header and has to keep its meaning for a single block. I therefore split its body into helpers in the anonymous namespace and have it call them in the order it uses now. `pushBlock` sets the mesh and the matrix, `drawFace` draws the face, `drawClearing` draws the flash, blast and ring, and `drawGlow` draws the glow. The single `gl.popMatrix()` stays at the end, so one block issues the same stream calls as before.

The glow belongs in the first walk. It is drawn with the block's own indices under the block's own matrix, so it covers exactly the face and does not spread. Keeping it right after its face also leaves a board with no clearing block drawn exactly as now, because the second walk then issues no draw calls.

The flash also stays within the block's square, yet I move it along with the blast and the ring. All three share the additive blend set at the top of the clearing code, and splitting the flash off would mean switching the blend function twice more for each clearing block. Since it still follows its own block's face, it looks the same there. The only difference arises where a neighbour's effect overlaps that square, and there the additions now build on each other instead of being covered.

Both `drawFace` and `drawClearing` need the clearing progress, and both need the squared fade. I give each value a small function, `clearingProgress` and `bombFade`, so that the face and the blast cannot drift apart. `clearingProgress` keeps the clamp to the range 0 to 1 and still returns 0 for a block that is not clearing, which is what gives an active block a `faceAlpha` of 1.

With the new order, A and B give the same result whichever comes first. B's face is drawn at alpha 1 in the first walk, and A's blast at alpha 0.15 and its ring are added over it in the second. The case where B came first already looks like this, so the correction brings the broken order into line with the good one. A `Gone` block is skipped in both walks, as `drawBlock` skips it today.

State between draws needs a check, because the second walk starts after arbitrary blocks. `pushBlock` sets the vertex and texture-coordinate pointers for each block, so nothing depends on what the previous block left behind. The clearing code turns the texture-coordinate array back on and restores the normal blend function before it ends, so one clearing block can follow another. The extra cost is one more matrix push and pointer setup per clearing block, plus a second walk over the list.

A test should record the stream calls of `drawBlocks` for a clearing block followed by an active one, and check that the active block's face comes before the ring's 24-index triangle draw. Swapping the two blocks should keep that property. A further case should compare `drawBlock` on a single clearing block with the sequence it gives now, and a list with only active and `Gone` blocks should give the same calls as today. If any stored reference images show clearing blocks beside others, they still have to be checked, since those are the pictures meant to change.

@@ -43,14 +43,17 @@
   gl.popMatrix();
 }
 
-}  // namespace
+// How far the clearing of a block has run, 0 to 1; 0 for a block not clearing.
+float clearingProgress(const Block& block) {
+  if (block.state != BlockState::Clearing) return 0.0f;
+  return unitClamp(static_cast<float>(block.timer / static_cast<double>(kClearingTicks)));
+}
 
-void drawBlock(DrawStream& gl, const Block& block) {
-  if (block.state == BlockState::Gone) return;
-  const bool clearing = block.state == BlockState::Clearing;
-  const float t = clearing ? unitClamp(static_cast<float>(block.timer / static_cast<double>(kClearingTicks))) : 0.0f;
-  const std::uint16_t* fan = block.indices.get();
+// (1 - t)^2, by which a bomb-hit block and its blast fade.
+float bombFade(float t) { return mul(1.0f - t, 1.0f - t); }
 
+// Makes the block's mesh, place and size current. The caller pops the matrix.
+void pushBlock(DrawStream& gl, const Block& block) {
   gl.vertexPointer(3, block.vertices.get());
   gl.texCoordPointer(block.texCoords.get());
   gl.pushMatrix();
@@ -58,15 +61,24 @@
   blockDrawPosition(block, drawX, drawY);
   gl.translate(drawX, drawY, block.z);
   gl.scale(block.scale, block.scale, block.scale);
+}
 
-  // Face: a bomb-hit block fades faster than a normal clear.
-  const float fade = mul(1.0f - t, 1.0f - t);  // (1 - t)^2
+// The block's face: a bomb-hit block fades faster than a normal clear.
+void drawFace(DrawStream& gl, const Block& block) {
+  const float t = clearingProgress(block);
+  const float fade = bombFade(t);
   const float faceAlpha = block.bombHit ? static_cast<float>(std::max(static_cast<float>(fade - 0.2), 0.0f) / 0.8)
                                   : static_cast<float>(1 - std::max(static_cast<float>(t - 0.4), 0.0f) / 0.6);
   gl.color(1, 1, 1, faceAlpha);
-  drawFan(gl, fan);
+  drawFan(gl, block.indices.get());
+}
 
-  if (clearing) {
+// The flash, blast and ring of a clearing block. The blast and the ring reach
+// over the neighbouring cells, so a face drawn later would cover them.
+void drawClearing(DrawStream& gl, const Block& block) {
+  if (block.state == BlockState::Clearing) {
+    const float t = clearingProgress(block);
+    const std::uint16_t* fan = block.indices.get();
     const float flash = mul(1 - std::fabs(static_cast<double>(t) - 0.2f) / 0.2f, 0.8f);
     gl.blendFunc(GL_SRC_ALPHA, GL_ONE);
     if (t < 0.4f) {
@@ -80,6 +92,8 @@
       drawFan(gl, fan);
     }
     if (block.bombHit) {
+      // The blast grows to twice the block's size.
+      const float fade = bombFade(t);
       const float k = static_cast<float>(2 - static_cast<double>(fade));
       gl.pushMatrix();
       gl.scale(k, k, 1);
@@ -87,7 +101,7 @@
       drawFan(gl, fan);
       gl.popMatrix();
     }
-    // The ring widens out of the block edge as it fades.
+    // The ring widens out of the block edge, to twice its size, as it fades.
     float ring[8 * 3];
     ringShape(ring, std::max(mul(2, t), 1.0f), static_cast<float>(1 + static_cast<double>(mul(t, t))));
     gl.color(mul(0.6f, block.colour[0]), mul(0.6f, block.colour[1]), mul(0.6f, block.colour[2]),
@@ -98,7 +112,11 @@
     gl.enableClientState(GL_TEXTURE_COORD_ARRAY);
     gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   }
+}
 
+// The glow of an active block, which keeps to the block's own square.
+void drawGlow(DrawStream& gl, const Block& block) {
+  const std::uint16_t* fan = block.indices.get();
   if (block.state == BlockState::Active) {
     // The brief glow after a block is created or lands, as long as a clear:
     // brightest at tick 6.
@@ -115,6 +133,16 @@
       gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
   }
+}
+
+}  // namespace
+
+void drawBlock(DrawStream& gl, const Block& block) {
+  if (block.state == BlockState::Gone) return;
+  pushBlock(gl, block);
+  drawFace(gl, block);
+  drawClearing(gl, block);
+  drawGlow(gl, block);
   gl.popMatrix();
 }
 
@@ -145,5 +173,20 @@
 void drawBlocks(DrawStream& gl, const BlockHolder& blocks) {
   gl.enableClientState(GL_VERTEX_ARRAY);
   gl.vertexPointer(3, blocks.vertices.get());
-  for (const List<Block>* b = blocks.head->next.get(); b; b = b->next.get()) drawBlock(gl, *b);
+  for (const List<Block>* b = blocks.head->next.get(); b; b = b->next.get()) {
+    if (b->state == BlockState::Gone) continue;
+    pushBlock(gl, *b);
+    drawFace(gl, *b);
+    drawGlow(gl, *b);
+    gl.popMatrix();
+  }
+
+  // Clearing effects after every face, so that they show on the neighbours
+  // whatever the order of the list.
+  for (const List<Block>* b = blocks.head->next.get(); b; b = b->next.get()) {
+    if (b->state != BlockState::Clearing) continue;
+    pushBlock(gl, *b);
+    drawClearing(gl, *b);
+    gl.popMatrix();
+  }
 }
